An error that happens while one of the application's error boxes is already open gets its own box on top of the first. A window that throws whenever it repaints can therefore pile up boxes faster than the user closes them. Reports from TApplication, whether escaped exceptions, ShowException or the core's error messages, should appear one box at a time. Errors arriving meanwhile should wait, without blocking their caller, and follow once the open box is closed. A text already shown or waiting in that sequence should not be repeated. An error on its own should look as it does today.

There are three ways into the error box here: the handler installed with SetErrorMessageHandler, the catch-all branch of ReportCurrentException, and ShowException. Each calls ShowErrorBox directly with the active window as parent and Title() as caption. None of them knows whether another of these boxes is already open, so two errors that overlap in time become two boxes that overlap on screen.

Overlap is easy to reach because the box is modal and its caller waits for it. While it waits, a nested event loop keeps delivering events to the program, including paint events and timers. If a handler for one of those events throws, the exception ends up in ReportCurrentException again, inside the first box's loop, and a second box opens above it. That second box can cause another repaint of the same window, and the cycle continues.

Take a window whose paint handler throws a std::runtime_error with the text "bad mesh". Today the first repaint opens a box with that text. A repaint while the box is up throws again and opens a second identical box, whose parent is probably the first box because that is now the active window. Nothing in the present lines limits the depth. With the new behaviour the second "bad mesh" is found among the current texts and is dropped, so one box stays on screen.

I want a single function, ReportError, that all three paths use, because the rule only works if they share their state. It keeps a QStringList called s_errorRound. An empty list means that no such box is open. A non-empty list means that a call is already showing boxes further down the stack, so the new call appends its text if it is not there yet and returns. The outer call walks the list and shows each text in its own box.

The simpler alternative is to drop everything that arrives while a box is open, but that would hide errors the user has never seen, such as a reader's message about a different file. Another option is to remember only the text on screen and compare against that. This fails when two windows throw "A" and "B" alternately: while "B" is shown, "A" would be queued again, and the sequence might never end. Keeping the texts already shown until the list is finished means that "A" then "B" gives exactly two boxes, even if "A" arrives again during the second one.

The list is cleared when the last waiting text has been dismissed, so an error with the same text that comes later gets a fresh box. This matters because a user who retries a failing action must see the failure again. It also means that a permanently broken paint handler can still produce a new box after each sequence. The user then faces a series of single boxes instead of a growing stack, which I think is the right limit for this change.

Clearing has to happen even if ShowErrorBox throws, for instance because an installed message box handler does. Otherwise the list would stay non-empty and every later error would be queued with nobody left to show it. I use qScopeGuard for this. The loop goes by index and copies each text before showing it, since a nested report may append to the list and reallocate its storage while the box is open.

The parent needs some care too. For a lone error it must remain the active window at the time of the report, as now. For waiting texts, asking for the active window right after a box closes could give null until the window system has activated another window. I therefore take the parent once, at the start, and keep it in a QPointer, which reads as null if that window is destroyed between two boxes. A null parent is already possible today when no window is active.

One consequence reaches callers: ShowException and the core's message handler return immediately when their text has to wait, before the user has read it. UFrm_PLT.cpp calls ShowException directly, and in the ordinary case, with no error box open, that call still waits for the user. Boxes opened by calling ShowErrorBox elsewhere do not count as part of the sequence, so an error raised during one of those still appears at once. I also assume that reports come from the GUI thread, which showing a widget requires anyway, so the list has no lock.

A test can install a handler with SetMessageBoxHandler and call ShowException from inside it. With "A" first, and both "A" and "B" reported during the first box, the handler should be called twice, with "A" and then "B", and never re-entered. A further "A" afterwards should bring a third call. A second case should let the handler throw once and check that the next error is still shown. The cancelled branch of ReportCurrentException stays silent, and the text "Unknown error." keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object. On construction it installs the core's error hook as a modal
  * error box and resets it on destruction. It wraps event delivery so that an escaping exception is
- * reported through the same box and the program keeps running. It also holds the main window in a
- * guarded pointer, draws the program icon at several sizes and sets the default OpenGL surface
- * format.
+ * reported through the same box and the program keeps running. These reports appear one box at a
+ * time: an error that arrives while a box is open waits until that box is closed. It also holds the
+ * main window in a guarded pointer, draws the program icon at several sizes and sets the default
+ * OpenGL surface format.
  */
 #include "app/UApplication.h"
 
@@ -16,10 +17,41 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 // A guarded pointer: it reads as null once the main window is destroyed.
 QPointer<QWidget> TApplication::s_mainForm;
+
+namespace {
+// The texts of the error boxes now being shown one after another: those already closed, the one on
+// screen and those that wait. Empty while no error is being reported.
+QStringList s_errorRound;
+
+// Shows text in a modal error box. While such a box is open, a further text waits for its turn and
+// the call returns at once; a text that is already in the round is not repeated.
+void ReportError(const QString &text)
+{
+    // The open box runs an event loop, so a paint or timer handler can fail again below it.
+    if (!s_errorRound.isEmpty()) {
+        if (!s_errorRound.contains(text))
+            s_errorRound.append(text);
+        return;
+    }
+    // The round ends even when showing a box throws; otherwise later errors would wait forever.
+    const auto endRound = qScopeGuard([] { s_errorRound.clear(); });
+    s_errorRound.append(text);
+    // The active window is the parent of the boxes, so the error shows over whichever window has
+    // focus. It is taken once, because no window may be active just after a box has closed.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    // By index and with a copy of the text: the list can grow while a box is open.
+    for (qsizetype i = 0; i < s_errorRound.size(); ++i) {
+        const QString current = s_errorRound.at(i);
+        ShowErrorBox(parent, TApplication::Title(), current);
+    }
+}
+} // namespace
 
 QString FromGameText(std::string_view bytes, const CGameTextCodec &codec)
 {
@@ -40,11 +72,8 @@
 {
     setWindowIcon(ProgramIcon());
     // Readers report wrong files through the core hook: a modal error box.
-    SetErrorMessageHandler([](const std::string &text) {
-        // The active window is the parent of the box, so the error shows over whichever window has
-        // focus.
-        ShowErrorBox(QApplication::activeWindow(), TApplication::Title(), QString::fromStdString(text));
-    });
+    SetErrorMessageHandler(
+        [](const std::string &text) { ReportError(QString::fromStdString(text)); });
 }
 
 TApplication::~TApplication()
@@ -65,8 +94,7 @@
     } catch (const std::exception &error) {
         TApplication::ShowException(error);
     } catch (...) {
-        ShowErrorBox(QApplication::activeWindow(), TApplication::Title(),
-                     QStringLiteral("Unknown error."));
+        ReportError(QStringLiteral("Unknown error."));
     }
 }
 } // namespace
@@ -131,7 +159,7 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    ShowErrorBox(activeWindow(), Title(), QString::fromUtf8(error.what()));
+    ReportError(QString::fromUtf8(error.what()));
 }
 
 void TApplication::SetDefaultSurfaceFormat()
